The waits in PrivateCups rest on what lpstat prints. Start looks for the English words "is running", which a translated lpstat does not print, so a healthy daemon can be rejected after a minute. WaitForJobs counts output lines, so an aborted or cancelled job passes as done, and a stopped queue or a dead daemon costs the full minute. Both waits should go by the states the daemon itself reports. WaitForJobs should fail as soon as a job has failed, the queue has stopped with jobs left, or cupsd has ended. Error should then give the reason for either wait failing.

Both waits in this class make their decision from text that lpstat prints for people. Start runs `lpstat -r` and looks for "is running" in the answer. WaitForJobs runs `lpstat -o` and wants empty output, then runs `lpstat -W completed -o` and counts newline characters. The daemon has exact states for all of this, and the printed text loses most of them.

The Start check depends on the locale. CUPS translates the messages of its tools, and a child process normally inherits the environment of the test. Under a German locale with the translations installed, lpstat prints a German sentence, so `answer.contains(u"is running"_s)` is false on every poll. The wait then uses up its 60'000 ms and Start returns false with "no cupsd", although cupsd is running and answering.

The WaitForJobs check has a worse flaw, because it can report success wrongly. For lpstat, "completed" means every job that is no longer active, and that includes aborted and cancelled jobs. Suppose a queue has job 1 completed and job 2 aborted by a failing filter, and the caller waits for 2 jobs. The pending output is empty and the completed output has two lines, so the present code returns true. The caller then goes on to look at output that job 2 never wrote, and the failure shows up far from its cause.

The opposite case wastes time. If the backend fails and the error policy stops the printer, the job goes back to pending and stays there. The pending output is never empty, so the wait runs for the whole minute even though nothing can change. The same happens when cupsd dies in the middle of a test, because the lambda in WaitForJobs does not look at `m_daemon`.

I want to ask the daemon through libcups, which this code already uses and has already pointed at the private socket with `cupsSetServer`. `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` returns each job with its id and state in one answer. That replaces two separate listings with one snapshot, and it starts no process for an ordinary poll. Forcing the C locale on lpstat would be a smaller step, but it would only mend Start. The completed listing would still not tell an aborted job from a printed one.

A small helper, `Jobs`, wraps that call and returns an empty optional when the daemon gives no usable answer. An empty list and no answer must stay distinct, because a fresh daemon has no jobs and that is exactly the good case in Start. With an empty queue name the helper asks for the jobs of all queues, so Start can use it as its readiness check. This is slightly stronger than checking that a connection opens, since the daemon has to answer a real request.

In WaitForJobs I sort the jobs by state. An aborted or cancelled job ends the wait at once with false. A completed job is counted, and anything else is still active. Success needs no active job and at least `jobs` completed ones, so the existing `>=` rule stays. For the example above, the new result is false, with an error that begins "jobs of", names the queue and goes on with "not done: job 2 aborted".

Failing on a cancelled job is a deliberate choice. The callers I know of, the end-to-end test and the money order benchmark, wait for output that they have just printed, and a cancelled job has not produced it. The history is cumulative, so a failed job also fails every later wait on the same queue as long as the daemon remembers it. That fits the way counts already work, where the test waits for 1 job and later for 2 on the same queue, and I put it in a comment.

For a stopped queue I read the "printer-state" option that `cupsGetNamedDest` supplies and compare it with `IPP_PSTATE_STOPPED`. I only ask when some job is still active. A stopped queue whose jobs have all completed has done its work, so it must not fail. If the destination cannot be read, the helper says the queue is not stopped and the wait goes on, because a missing answer is no proof of a stop.

The printer state alone does not say why the queue stopped, whereas `lpstat -p` prints the daemon's message along with it. I therefore keep one call to `Run` there and put its output into the error. A translation does no harm in that place, because the text is only shown and nothing is decided from it.

For a failed job the useful evidence is in error_log, on the lines marked with the job's number. Error keeps only the last 2000 characters of each log, and polling may well push those lines out, depending on the log level. I move the reading of a log's end into a helper with an optional filter. Error uses it without the filter and so gets the same text as today, and WaitForJobs uses it with "[Job 2]" for job 2. A log that cannot be opened still adds nothing.

The timeout message keeps its beginning, "jobs of %1 not done in time", but what follows becomes more exact. Today, if one job has completed, a second never arrives and the caller wants 2, the pending text is empty and the message ends after the colon. In the new form it ends with "1 of 2 completed", followed by any active jobs with their states. If the daemon gave no answer on the last poll, the message carries the libcups error string instead. Start keeps its "no cupsd" prefix and adds whether the daemon has ended or what libcups last reported.

One trade-off is that the requests now run inside the test process. A daemon that accepts a connection and then hangs is limited by the waits inside libcups and no longer by a child process that can be abandoned. For a private daemon on a local socket I accept that. Libcups also keeps its server setting per thread, so Start and WaitForJobs should run on the same thread, which is probably how the tests use them.

A test should pin down three things. Start should succeed under a non-English locale that has CUPS translations. A queue whose filter exits with an error should make `WaitForJobs(queue, 1)` return false well before a minute has passed, with the job number and "aborted" in Error. A queue stopped with a job waiting should also fail early and name the stop. The existing waits for 1, 2, 3 and 4 jobs on a healthy queue cover the success path, and they should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a CUPS daemon of the test's own from a temporary folder. The constructor opens the folder
  * to the daemon's filters. Start writes the configuration from the fixtures, launches cupsd, and
- * points both the environment and libcups at its socket. Run then drives the lp tools against that
- * socket, and AddQueue and WaitForJobs are built on it. Each failure leaves its reason in m_error,
- * which Error returns with the end of the daemon's logs. The destructor stops the daemon and
- * restores CUPS_SERVER.
+ * points both the environment and libcups at its socket. Run drives the lp tools against that
+ * socket, and AddQueue is built on it. Start and WaitForJobs go by what the daemon answers through
+ * libcups, never by the text of a tool, which is translated and hides how a job ended. Each failure
+ * leaves its reason in m_error, which Error returns with the end of the daemon's logs. The
+ * destructor stops the daemon and restores CUPS_SERVER.
  */
 #include "PrivateCups.h"
 
@@ -15,6 +16,7 @@
 #include <cups/cups.h>
 
 #include <grp.h>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -30,6 +32,60 @@
     // PATH is searched first, then the sbin folders; the result is empty when neither has the
     // tool.
     return !path.isEmpty() ? path : QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/sbin"_s});
+}
+
+// A print job as the daemon reports it.
+struct Job {
+    int id;
+    ipp_jstate_t state;
+};
+
+// The jobs of a queue in every state, or those of all queues without a name. Nothing is returned
+// when the daemon gives no answer, which is not the same as having no jobs.
+std::optional<QList<Job>> Jobs(const QString& queue = QString())
+{
+    const QByteArray name = queue.toLocal8Bit();
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(
+        CUPS_HTTP_DEFAULT, &jobs, name.isEmpty() ? nullptr : name.constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return std::nullopt;
+    QList<Job> result;
+    for (int i = 0; i < count; ++i)
+        result << Job{jobs[i].id, jobs[i].state};
+    cupsFreeJobs(count, jobs);
+    return result;
+}
+
+// "job 3 aborted"
+QString Describe(const Job& job)
+{
+    return u"job %1 %2"_s.arg(job.id).arg(QLatin1String(ippEnumString("job-state", job.state)));
+}
+
+// Whether the queue has stopped printing; a queue that cannot be read does not count as stopped.
+bool Stopped(const QString& queue)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr);
+    if (!dest)
+        return false;
+    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const bool stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
+    cupsFreeDests(1, dest);
+    return stopped;
+}
+
+// The last 2000 characters of a log, taken from the lines with the given text if there is one.
+// The result is empty when the log cannot be opened.
+QString LogEnd(const QString& path, const QString& text = QString())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString log = QString::fromLocal8Bit(file.readAll());
+    if (!text.isEmpty())
+        log = log.split(u'\n').filter(text).join(u'\n');
+    return log.right(2000);
 }
 
 } // namespace
@@ -103,13 +159,13 @@
     m_oldServer = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
     cupsSetServer(socket.toLocal8Bit().constData());
-    QString answer;
-    const auto running = [&] { return Run(u"lpstat"_s, {u"-r"_s}, &answer) && answer.contains(u"is running"_s); };
-    // The wait lasts up to a minute, until lpstat -r reports the scheduler running or the daemon
-    // exits. An early exit still fails, because started also needs the daemon running.
-    const bool ended = QTest::qWaitFor([&] { return m_daemon.state() == QProcess::NotRunning || running(); }, 60'000);
+    // The wait lasts up to a minute, until the daemon answers a request for its jobs or exits. An
+    // early exit still fails, because started also needs the daemon running.
+    const bool ended = QTest::qWaitFor(
+        [&] { return m_daemon.state() == QProcess::NotRunning || Jobs().has_value(); }, 60'000);
     const bool started = ended && m_daemon.state() == QProcess::Running;
-    m_error = started ? QString() : u"no cupsd"_s;
+    const QString reason = ended ? u"it has ended"_s : QString::fromUtf8(cupsLastErrorString());
+    m_error = started ? QString() : u"no cupsd: "_s + reason;
     return started;
 }
 
@@ -143,16 +199,51 @@
 
 bool PrivateCups::WaitForJobs(const QString& queue, int jobs)
 {
-    QString pending, done;
-    const bool finished = QTest::qWaitFor([&] {
-        // No job may still be pending before completed ones are counted. Each completed job is one
-        // line of "lpstat -W completed".
-        if (!Run(u"lpstat"_s, {u"-o"_s, queue}, &pending) || !pending.trimmed().isEmpty())
+    // The wait also ends once the jobs can no longer all be done; failure then says why.
+    QString failure, progress;
+    const bool ended = QTest::qWaitFor([&] {
+        if (m_daemon.state() == QProcess::NotRunning) {
+            failure = u"cupsd has ended"_s;
+            return true;
+        }
+        const auto known = Jobs(queue);
+        if (!known) {
+            progress = u"no answer: "_s + QString::fromUtf8(cupsLastErrorString());
             return false;
+        }
+        int completed = 0;
+        QStringList active;
+        for (const Job& job : *known) {
+            // The daemon remembers its jobs, so a failed one also fails later waits on its queue.
+            if (job.state == IPP_JSTATE_ABORTED || job.state == IPP_JSTATE_CANCELED) {
+                failure = Describe(job) + u'\n'
+                    + LogEnd(m_dir.filePath(u"log/error_log"_s), u"[Job %1]"_s.arg(job.id));
+                return true;
+            }
+            if (job.state == IPP_JSTATE_COMPLETED)
+                ++completed;
+            else
+                active << Describe(job);
+        }
+        // A stopped queue leaves its jobs waiting for good. The state does not tell the reason, but
+        // lpstat prints the daemon's message with it.
+        if (!active.isEmpty() && Stopped(queue)) {
+            QString status;
+            Run(u"lpstat"_s, {u"-p"_s, queue}, &status);
+            failure = u"the queue has stopped: "_s + status.trimmed();
+            return true;
+        }
+        progress = (QStringList{u"%1 of %2 completed"_s.arg(completed).arg(jobs)} + active).join(u", "_s);
         // The count uses >=, so jobs completed by earlier calls on the same queue count too.
-        return Run(u"lpstat"_s, {u"-W"_s, u"completed"_s, u"-o"_s, queue}, &done) && done.count(u'\n') >= jobs;
+        return active.isEmpty() && completed >= jobs;
     }, 60'000);
-    m_error = finished ? QString() : u"jobs of %1 not done in time: %2"_s.arg(queue, pending);
+    const bool finished = ended && failure.isEmpty();
+    if (finished)
+        m_error.clear();
+    else if (ended)
+        m_error = u"jobs of %1 not done: %2"_s.arg(queue, failure);
+    else
+        m_error = u"jobs of %1 not done in time: %2"_s.arg(queue, progress);
     return finished;
 }
 
@@ -161,7 +252,6 @@
     QString log = m_error + u'\n';
     // Only the last 2000 characters of each log are kept; a log that cannot be opened is skipped.
     for (const char* name : {"log/cupsd.out", "log/error_log"})
-        if (QFile file(m_dir.filePath(QLatin1String(name))); file.open(QIODevice::ReadOnly))
-            log += QString::fromLocal8Bit(file.readAll()).right(2000);
+        log += LogEnd(m_dir.filePath(QLatin1String(name)));
     return log;
 }
